The check subcommand takes a single encrypted file, so verifying a folder of files against one key means a new run, and possibly a new key prompt, for every file. Let check accept several files in one run, report on each in turn even after one fails the checks, and exit with failure if any did.

CheckCommand does two jobs in one body. It prepares the run, which means deciding the code page, guarding standard input and building the key schedule, and it then inspects the one path in file. The FILE positional is bound to o->src, a single std::string, so a second name has nowhere to go and CLI11 probably rejects it as an unexpected argument. Since ReadKeySchedule runs once per invocation, a user without a key file or environment variable types the key again for each file.

I split the function along that line. CheckFile keeps the inspection of one file and receives a ready KeySchedule. CheckCommand prepares once and loops over the names, turning any result other than kExitOk into kExitFailed without leaving the loop. Looping over the whole present function would be shorter, but it would repeat the key prompt, which is the main cost I want to remove. FILE binds to its own vector because encrypt-file and decrypt-file still need o->src as one path.

Standard input needs care, since it can be consumed only once. RequireOneUseOfStdin still guards against sharing it with the key, and naming "-" twice becomes a UsageError before the key is read. A failure while spooling standard input still throws out of CheckFile, so it ends the run rather than moving on to the next file. While the key is read, the message context names the file only if there is exactly one; with several, blaming the first would mislead. One thing to check: CLI11 probably splits a vector argument wholly enclosed in square brackets, so a file named [a] may have to be given as ./[a].

With a.bin failing the checks and b.bin passing, check a.bin b.bin is not a usable call today. Afterwards it reads the key once, reports both files and returns 1. With check a.bin alone, the context is still the command followed by the quoted name, and the steps run in the same order as now. Tests should pin down the failing file in first and in last position, two good files returning 0, and check - - being refused as a usage error.

@@ -1,11 +1,13 @@
 // encrypt-file, decrypt-file and check: files in the length-prefixed format.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tolvane/base/byte_stream.h"
 #include "tolvane/base/error.h"
@@ -98,11 +100,8 @@
 
 // Runs the checks decryption makes before writing anything; says on standard error what it
 // found, and whether the key could be checked at all.
-int CheckCommand(const CipherOptions& o, const std::string& file, Session& session) {
-  DecideCodePage(session, o.code_page);
+int CheckFile(const KeySchedule& key, const std::string& file, Session& session) {
   session.context = session.command + " " + Quote(file);
-  RequireOneUseOfStdin(o.key, IsStdStream(file));
-  const KeySchedule key = ReadKeySchedule(o, session, false);
   std::optional<StdinSpool> spool;
   if (IsStdStream(file)) spool.emplace();
   const std::filesystem::path path = spool ? spool->path() : PathFromUtf8(file);
@@ -124,6 +123,22 @@
   return kExitOk;
 }
 
+// Checks each of `files` with the one key, going on after a file that fails the checks; fails
+// when any of them did.
+int CheckCommand(const CipherOptions& o, const std::vector<std::string>& files, Session& session) {
+  DecideCodePage(session, o.code_page);
+  session.context = session.command + (files.size() == 1 ? " " + Quote(files.front()) : "");
+  const auto stdin_uses = std::count_if(files.begin(), files.end(), IsStdStream);
+  RequireOneUseOfStdin(o.key, stdin_uses > 0);
+  if (stdin_uses > 1) throw UsageError("standard input can be checked only once");
+  const KeySchedule key = ReadKeySchedule(o, session, false);
+  int exit_code = kExitOk;
+  for (const std::string& file : files) {
+    if (CheckFile(key, file, session) != kExitOk) exit_code = kExitFailed;
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 void AddFileCommands(CLI::App& app, Session& session) {
@@ -143,10 +158,11 @@
   OnRun(dec_file, session, [o, &session] { return FileCommand(*o, session, false); });
 
   auto* check = AddDocumentedSubcommand(app, "check");
-  check->add_option("FILE", o->src, Help(check, "FILE"))->required()->type_name("PATH");
+  auto files = std::make_shared<std::vector<std::string>>();
+  check->add_option("FILE", *files, Help(check, "FILE"))->required()->type_name("PATH");
   AddKeyOptions(check, o->key);
   AddCodePageOption(check, o->code_page);
-  OnRun(check, session, [o, &session] { return CheckCommand(*o, o->src, session); });
+  OnRun(check, session, [o, files, &session] { return CheckCommand(*o, *files, session); });
 }
 
 }  // namespace tolvane::crypt
